When the player leaves a watched game, or closes the panel drawn over the picture, their own game goes on at the very next animation frame. If it was in the middle of play, the bats and bombs are moving again before the player has a hand on the keys, and a gun is easily lost. A game of the player's that is come back to in the middle of play should first stand still for three seconds, with a notice counting down 3, 2, 1. Keys pressed meanwhile should not reach the game. Prompts, pauses, finished programs and watched games should go on as they do today.

The trouble is in how the page comes back to a run it had set aside. While a panel is open, `varlok_animate` only calls `standStill` and `draw` on the host of the run shown. Once the panel's lines are empty, the next animation frame takes the `!s->over` branch and calls `stepOn`. `varlok_panel` drops the typed keys when the panel closes, but it does nothing to delay the game.

Coming back from a watched game has the same effect. `showSession` notes that a program is over, or that it stands in its pause, and for any other stop it does nothing more. A player whose program stands at `Stop::playerPhase` is therefore in live play one frame after pressing the key that `backNotice` asks for.

Only that stop needs help. At the colour question, the start prompt, the pause and the game over prompt, the program waits for a key, so nothing is lost while the player finds the keyboard. A watched run takes its keys from its script, and a run that is over has nothing to go on with. So the countdown belongs to a session that is not watching, is not over and stands at `Stop::playerPhase`, and I put that test in one function, `countIn`, which both ways back call.

One alternative is to put the game into its own pause by typing P for the player. I reject it because that key would enter the run's keyboard and so its recording. The page keeps the player's keys so that a finished game can be replayed, and a key the player never pressed has no place in them. A countdown that lives wholly in the page costs no game time and no poll, and it leaves the run exactly where it stood.

The state is small: how much of the countdown is left, and when it was last counted. I keep it as an optional on `Session` rather than on `Page`, because it belongs to one run. If a script is watched while the player's game is still counting, the watched session has no countdown of its own and plays at once. The player's countdown is set afresh when `showSession` brings that game back.

I count down a remaining duration instead of fixing an end time on the wall clock. Browsers stop or slow animation frames for a page that is out of sight, and with a fixed end time the countdown could run out unseen, so the game would start the moment the player returned. With a remaining duration, each animation frame takes off the time since the last one, but at most 250 milliseconds. If `goesOn` says that the page is not being looked at, that frame takes off nothing.

As an example, take a game in play whose panel is closed, with animation frames 16 milliseconds apart. Today the first frame after the close already calls `stepOn`. With the countdown, that frame finds about 3000 milliseconds left, takes off at most 16 and shows "Your game goes on in 3". The 2 appears once no more than 2000 milliseconds are left, and the 1 once no more than 1000 are left. The frame that reaches zero clears the countdown, and the frame after it steps the game.

As a second example, suppose the page gets no animation frame for ten seconds while 2500 milliseconds are left. The late frame counts for 250, so 2250 remain and the notice still says 3. An end time on the clock would have passed long before, and play would have gone on without any warning.

The notices need no new machinery. `Notices::showWhile` shows the latest of the notices that still hold, so I add the ones for 1, 2 and 3 in that order. The 3 covers the others until it stops holding and is gone for good, and then the 2 shows, and then the 1. Each holds while more than its number less one second is left. If a countdown is started again before an earlier one has cleared, the duplicates read the same state and carry the same texts, so what shows is unaffected.

`notePause` and `noteOver` each build the same closure: a weak pointer to the session, a check that it is still the run shown, and one condition of their own. The countdown would be a third copy, so I move the shared part into `noteWhile` and leave each caller only its condition. The texts and conditions of the two existing notices stay as they are. This needs `<functional>` for the predicate, and the cap on a frame needs `<algorithm>` for `std::min`.

Keys need a decision. Keys that the page typed wait for the next step of the run shown, so anything pressed during the countdown would arrive in a burst when play goes on. The key that left the watched game may still be held down and repeating, and an impatient player may press the fire key several times. I call `dropTypedKeys` when the countdown ends, which is the rule the page already follows when a panel closes. The cost is that a direction pressed early has to be pressed again, and I find that better than a queue of stale keys.

In `varlok_animate`, the countdown comes after the panel check and before the stepping. Its branch calls `standStill` on every frame, just as an open panel does, so game time resumes from where it stood. I let the frame that finishes the countdown do no stepping, so that `goesOn` is asked only once per animation frame. `draw` still runs at the end, which puts the picture and the number on the canvas while the game waits.

Opening a panel during the countdown discards it, so no number stands over the list, and closing the panel starts again from three. The page may also close its panel and start a watched game straight after. In that case the player's countdown begins, but its notices stop holding at the next look because another run is shown. If the order is the other way round, `countIn` sees a watched session and returns without doing anything.

A browser test should close a panel over a game in play and check that the trace gains no line while `varlok_notice_shown` goes through 3, 2 and 1, and that it grows afterwards. The same check belongs after `varlok_leave`. Further cases should show that a pause still has its own notice, that a start prompt gets no countdown, and that a key pressed while counting is absent from `varlok_key_script`. Any existing page test that expects play to move right after either return should be checked, since it now probably has to wait three seconds longer.

@@ -4,14 +4,17 @@
 // of fame; and plays back key scripts to watch (a game of the hall, a file
 // dropped on the page, the address's ?keys=) against their own starting
 // high score, held in memory, over the player's game, which waits beneath.
+// Come back to in the middle of play, that game goes on after a countdown.
 // The address's ?max-polls= and ?seconds= come as the command line's options
 // and hold for the first program. window.varlok.trace() has the trace of the
 // program shown.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -51,12 +54,26 @@
 // The games before a watched one run unseen, a slice of each animation
 // frame at a time.
 constexpr auto skipSlice = std::chrono::milliseconds(10);
+// The player's game, come back to in the middle of play, stands still for
+// this long first; the notice ends with the seconds left.
+constexpr std::string_view countdownNotice = "Your game goes on in ";
+constexpr int countdownSeconds = 3;
+// The most that one animation frame takes off the countdown: a page out of
+// sight gets no frames, and its countdown must not run out unseen.
+constexpr auto longestCount = std::chrono::milliseconds(250);
+
+struct Countdown {
+  Notices::Clock::duration left;
+  Notices::Clock::time_point lastCounted;
+};
 
 struct Session {
   std::unique_ptr<Run> run;
   std::unique_ptr<PageHost> host;
   Trace trace{[](std::string_view line) { pageTraceLine(line.data(), static_cast<int>(line.size())); }};
   int id = 0;
+  // What is left before the player's game goes on; nothing while it does.
+  std::optional<Countdown> countdown;
   // Watched: the poll of the script's last key, and the game to show (the
   // ones before it run unseen; 0 shows all).
   bool watching = false;
@@ -89,21 +106,54 @@
   return thePage;
 }
 
+// Shows `text` for as long as this run is the one shown and `holds` is true
+// of it.
+void noteWhile(Page& p, const std::shared_ptr<Session>& s, std::string text,
+               std::function<bool(const Session&)> holds) {
+  std::weak_ptr<Session> weak = s;
+  p.notices.showWhile(std::move(text), [weak, holds = std::move(holds)] {
+    const auto held = weak.lock();
+    return held && page().shown() == held.get() && holds(*held);
+  });
+}
+
 void notePause(Page& p, const std::shared_ptr<Session>& s) {
-  std::weak_ptr<Session> weak = s;
-  p.notices.showWhile(std::string(pausedNotice), [weak] {
-    const auto held = weak.lock();
-    return held && page().shown() == held.get() && held->stop == Stop::pause && !held->over;
-  });
+  noteWhile(p, s, std::string(pausedNotice),
+            [](const Session& held) { return held.stop == Stop::pause && !held.over; });
 }
 
 void noteOver(Page& p, const std::shared_ptr<Session>& s) {
-  std::weak_ptr<Session> weak = s;
   const bool back = s->watching && p.player;
-  p.notices.showWhile(std::string(back ? backNotice : playAgainNotice), [weak] {
-    const auto held = weak.lock();
-    return held && page().shown() == held.get() && held->announced;
-  });
+  noteWhile(p, s, std::string(back ? backNotice : playAgainNotice),
+            [](const Session& held) { return held.announced; });
+}
+
+// The page comes back to this run: the player's game in the middle of play
+// goes on after a countdown. At any other stop the program waits by itself,
+// and a watched game needs nobody ready.
+void countIn(Page& p, const std::shared_ptr<Session>& s) {
+  if (s->watching || s->over || s->stop != Stop::playerPhase) return;
+  s->countdown = Countdown{std::chrono::seconds(countdownSeconds), Notices::Clock::now()};
+  // The latest notice that still holds is the one shown, so the highest
+  // number goes last.
+  for (int n = 1; n <= countdownSeconds; ++n) {
+    noteWhile(p, s, std::string(countdownNotice) + std::to_string(n), [n](const Session& held) {
+      return held.countdown && held.countdown->left > std::chrono::seconds(n - 1);
+    });
+  }
+}
+
+// One animation frame of the countdown, which counts only while the page is
+// looked at; the game stands still, and keys typed meanwhile go to none.
+void countDown(Session& s) {
+  const auto now = Notices::Clock::now();
+  const auto passed = std::min<Notices::Clock::duration>(now - s.countdown->lastCounted, longestCount);
+  s.countdown->lastCounted = now;
+  if (s.host->goesOn()) s.countdown->left -= passed;
+  s.host->standStill();
+  if (s.countdown->left > Notices::Clock::duration::zero()) return;
+  s.countdown.reset();
+  dropTypedKeys();
 }
 
 // Says that the program shown is over, once all it made is shown.
@@ -122,6 +172,8 @@
     noteOver(p, s);
   } else if (s->stop == Stop::pause) {
     notePause(p, s);
+  } else {
+    countIn(p, s);
   }
 }
 
@@ -237,7 +289,7 @@
 
 // At every animation frame (web/page.js): what is due shows, and the run
 // shown steps on until it has made frames beyond now; nothing steps while a
-// panel is open.
+// panel is open or a countdown runs.
 EMSCRIPTEN_KEEPALIVE void varlok_animate() {
   using namespace varlok;
   Page& p = page();
@@ -245,6 +297,8 @@
   if (!s) return;
   if (!p.panel.lines.empty()) {
     s->host->standStill();
+  } else if (s->countdown) {
+    countDown(*s);
   } else if (!s->over) {
     stepOn(p, s);
   } else if (!s->announced && s->host->goesOn() && s->host->catchUp()) {
@@ -312,15 +366,24 @@
 }
 
 // The panel drawn over the picture, its lines apart by "\n", `chosen` the
-// one marked; empty text closes it, and the run shown goes on.
+// one marked; empty text closes it, and the run shown goes on, a game of the
+// player's in the middle of play after a countdown.
 EMSCRIPTEN_KEEPALIVE void varlok_panel(const char* text, int chosen) {
   using namespace varlok;
-  TextPanel& panel = page().panel;
+  Page& p = page();
+  const std::shared_ptr<Session> s = p.watched ? p.watched : p.player;
+  TextPanel& panel = p.panel;
   const bool wasOpen = !panel.lines.empty();
   panel = {{}, chosen};
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) panel.lines.push_back(line);
-  if (wasOpen && panel.lines.empty()) dropTypedKeys();
+  if (!panel.lines.empty()) {
+    // A countdown under way starts anew once the panel closes.
+    if (s) s->countdown.reset();
+  } else if (wasOpen) {
+    dropTypedKeys();
+    if (s) countIn(p, s);
+  }
 }
 
 // A notice of the page's own ("Volume 80%", a failure), for a while.
